Saving a partner is hard to follow and easy to break. The save routine checks the entry, numbers the partner, handles a declined write and looks after the type table, all in one body. The PART record is copied and put back by hand around the searches, and the number search even leaves the restoring to its caller. A forgotten put-back would write the wrong record. Restructure the save so that its steps after the checks stand apart, and each step that disturbs the PART variables restores them itself. Messages, numbering, cursor targets and stored data must stay the same.

The save works on one shared copy of the partner, the PART record variables, and several of its steps overwrite that copy. Looking for the highest number clears the record, the duplicate check searches with it, and routine 558 may disturb it. The present code protects the entered data with `md_record_text` and `md_put_record_text`, called by hand. There are four such copies and five put-backs spread over `save_partner`, `m11_write_partner` and `m11_duplicate_check`.

The weakest spot is `next_partner_number`. It calls `app_init_record(dd_part)`, sets the number to 9999999999 and steps back to the highest record, and its comment says that the caller has to restore the variables. The function therefore returns a harmless-looking number while the record of another partner stands where the entry was. A second caller that missed the comment would write that other partner's data under a new number.

`save_partner` has also grown into a list of unrelated jobs. After the checks it decides whether the partner is new, numbers it, sets the type, handles a refused write, reads the stored record, and then fills in TYP2 when the type has no entry there. The two local copies, `kept` and `partner`, belong to different jobs but sit in one scope, so a reader has to work out which of them is meant to be current at each point.

The toolkit already has the right tool in `kept_record`. It takes the record text when it is constructed and puts it back when its scope ends, also on an early return. When a scope is left by an exception it leaves the record alone. That matches the present code, where an exception out of `app_call(558)` also skips the later `md_put_record_text`. I prefer it to a new helper of my own, and `app_toolkit.h` brings it in, so no further include is needed.

I start with `next_partner_number`, which gets a `kept_record` as its first statement. The return expression is evaluated before the destructor runs, so `field_number(dd_part, part::id) + 1` still reads the record that was found, and only then does the entry come back. The sentence about the caller's duty goes, because it is no longer true.

The numbering becomes a function of its own, `number_partner`. Take a new partner with number 0 while 4711 is the highest in use. Today the flag becomes "X", the search yields 4712, the copy with number 0 is put back, `md_reread` runs, and 4712 is stored into the field. With the new lines the flag is again "X", the search yields 4712 and restores the entry by itself, `md_reread` runs, and 4712 is stored. The assignment has to stay last, since the restored entry still holds 0.

For an existing partner, say number 17, today's code also puts the copy back although no search has run. That put-back only returns the variables to what they already hold, and `md_reread` is documented to leave them as before. I can therefore drop it: the flag becomes empty, the number stays 17, and the type is taken from `PART_TYP_s` as now. I keep the `md_reread` call itself. `md_rewrite` does the same read again, so the call is probably redundant, but removing a database statement is a separate question.

The refused write moves to `back_to_entry`. Its rule matters: a new partner whose save was declined or failed must go back to number 0, otherwise the next save would treat 4712 as an existing partner. The function keeps the order of resetting the number, redisplaying the mask and sending the cursor to `m11::save`. An existing partner keeps its number, because the reset depends on the new-partner flag.

The type step becomes `complete_type`. It takes the designation that `save_partner` reads beforehand, because reading TYP2 can replace that text. The key is set twice today, once for the read and once more after a failed read, and I keep both settings, now through one small lambda. If the read succeeds, the function returns early, and `kept_record` still restores PART. That early return is where a manual put-back would be easy to miss.

The order after that step is important too. PART has to be back before `md_redisplay`, so that the mask shows the stored partner. Since the record is restored when `complete_type` returns, this holds without any extra statement in `save_partner`. The calls around it, from `md_read` and `md_changes_settled` to the final `md_goto(m11::extra_info)`, keep their sequence.

`m11_write_partner` needs no copy at all. Its only step that searches PART is the duplicate check, and the header of that function promises that the record variables are as before. The present code puts its copy back in the declined branch and again before `md_rewrite`, which repeats work already done by `m11_duplicate_check`. When the user answers no, the message "Speicherung abgebrochen!" still appears and false is returned, with the entry already in place.

In `m11_duplicate_check` itself I use `kept_record` with an explicit `put_back()` at the point where the manual call stands now. Waiting for the end of the scope would be too late, because the question would then be open while a searched record is still in the variables. The destructor puts the same text back a second time, which does no harm. Splitting the search into another function would also work, but it would move a loop that is fine as it is.

The comparison of `m11_new_partner` with "X" occurs three times, so I give it the name `partner_is_new`. The variable stays as it is, because routine 557 reads it and the header declares it. I do not pass a bool through the functions instead: `m11_write_partner` has a fixed signature and also runs as a routine of its own, so the shared flag has to remain the source.

A test should pin down the observable behaviour on each path. A new partner with 4711 as the highest number is stored as 4712 with the entered name intact. Declining the duplicate question leaves the entry in the variables with number 0 and the cursor on `m11::save`. A direct call of `m11_duplicate_check` leaves the record unchanged for either answer. Finally, saving with a type that is missing from TYP2 calls routine 558 and still shows the stored partner afterwards, even if 558 overwrites PART on the way.

@@ -21,8 +21,9 @@
 // Checks, numbers and writes one partner, with the PART record variables as the shared working
 // copy. save_partner validates the entry, finds a number for a new partner and calls
 // m11_write_partner, which runs m11_duplicate_check for a new partner before it writes. This flag
-// is "X" once save_partner has met number 0; m11_save_aborted carries a declined question back to
-// the write. Searching PART overwrites the variables, so a copy is taken beforehand and put back.
+// is "X" once number_partner has met number 0; m11_save_aborted carries a declined question back
+// to the write. Searching PART overwrites the variables, so a step that searches keeps the record
+// itself (kept_record) and its caller finds the variables as they were.
 wolm::str_obj m11_new_partner;
 wolm::str_obj m11_save_aborted;
 
@@ -37,16 +38,69 @@
     return s;
 }
 
-// The number of a new partner: the highest in use + 1, 1 in an empty file.
+// True when the partner being saved is a new one.
+bool partner_is_new()
+{
+    return text_of(m11_new_partner) == "X";
+}
+
+// The number of a new partner: the highest in use + 1, 1 in an empty file. The PART variables are
+// as before.
 double next_partner_number()
 {
+    const kept_record kept(dd_part);
     app_init_record(dd_part);
     // Starts above the numbers in use and steps back, so the record read is the highest: with 4711
-    // as the last partner the result is 4712. This overwrites the PART variables, and the caller
-    // has to restore them.
+    // as the last partner the result is 4712.
     set_field_number(dd_part, part::id, 9999999999.0);
     md_start(dd_part);
     return md_previous(dd_part) ? field_number(dd_part, part::id) + 1 : 1;
+}
+
+// Decides whether the entered partner is new (it has number 0 then) and puts its number and the
+// chosen type into the record.
+void number_partner()
+{
+    double number = field_number(dd_part, part::id);
+    set_text(m11_new_partner, number == 0 ? "X" : "");
+    if (partner_is_new())
+        number = next_partner_number();
+    md_reread(dd_part);
+    // Set last, because the search and the read put back the entered record, and that of a new
+    // partner still holds number 0.
+    set_field_number(dd_part, part::id, number);
+    set_field(dd_part, part::typ_s, text_of(PART_TYP_s));
+}
+
+// After a declined or failed write: the entered data stays on the mask, and a new partner stays
+// new, so the next save cannot change another one.
+void back_to_entry()
+{
+    if (partner_is_new())
+        set_field_number(dd_part, part::id, 0);
+    md_redisplay();
+    md_goto(m11::save);
+}
+
+// Reads the SYPTY entry of the partner's type; a type without one goes to routine 558 with the
+// text chosen from the type list, or else with designation.
+void complete_type(const std::string& designation)
+{
+    // PART is kept across the TYP2 read and routine 558, so the mask shows the stored partner
+    // again afterwards.
+    const kept_record partner(dd_part);
+    const auto set_key = [] {
+        set_field(dd_typ2, typ2::typ1_s, "SYPTY");
+        set_field(dd_typ2, typ2::typ2_s, text_of(PART_TYP_s));
+    };
+    set_key();
+    if (md_read(dd_typ2))
+        return;
+    // The key is set again so that 558 does not depend on what the failed read left in the
+    // variables.
+    set_key();
+    set_field(dd_typ2, typ2::bez_s, text_of(m11_type_text).empty() ? designation : text_of(m11_type_text));
+    app_call(558);
 }
 
 // Returns 1 on every path, so the result does not tell whether the partner was stored.
@@ -70,43 +124,16 @@
     // Taken before TYP2 is read again below; it is the fallback text for a type that has no SYPTY
     // entry yet.
     const std::string designation = field_text(dd_typ2, typ2::bez_s);
-    const std::string kept = md_record_text(dd_part);
-    double number = field_number(dd_part, part::id);
-    set_text(m11_new_partner, number == 0 ? "X" : "");
-    if (number == 0)
-        number = next_partner_number();
-    md_put_record_text(dd_part, kept);
-    md_reread(dd_part);
-    // Set after the copy is back, because the copy of a new partner still holds number 0.
-    set_field_number(dd_part, part::id, number);
-    set_field(dd_part, part::typ_s, text_of(PART_TYP_s));
+    number_partner();
     if (!m11_write_partner()) {
-        // Declined or failed: the entered data stays on the mask, and a new
-        // partner stays new, so the next save cannot change another one.
-        if (text_of(m11_new_partner) == "X")
-            set_field_number(dd_part, part::id, 0);
-        md_redisplay();
-        md_goto(m11::save);
+        back_to_entry();
         return 1;
     }
     md_read(dd_part);
     md_changes_settled();
     app_call(554);
     md_enable(m11::extra_info, true);
-    // PART is kept across the TYP2 read and routine 558, so the mask shows the stored partner
-    // again afterwards.
-    const std::string partner = md_record_text(dd_part);
-    set_field(dd_typ2, typ2::typ1_s, "SYPTY");
-    set_field(dd_typ2, typ2::typ2_s, text_of(PART_TYP_s));
-    if (!md_read(dd_typ2)) {
-        // The key is set again so that 558 does not depend on what the failed read left in the
-        // variables.
-        set_field(dd_typ2, typ2::typ1_s, "SYPTY");
-        set_field(dd_typ2, typ2::typ2_s, text_of(PART_TYP_s));
-        set_field(dd_typ2, typ2::bez_s, text_of(m11_type_text).empty() ? designation : text_of(m11_type_text));
-        app_call(558);
-    }
-    md_put_record_text(dd_part, partner);
+    complete_type(designation);
     md_redisplay();
     md_goto(m11::extra_info);
     return 1;
@@ -123,33 +150,31 @@
 
 bool m11_write_partner()
 {
-    const std::string kept = md_record_text(dd_part);
     // The duplicate check sets this flag but does not clear it; without the reset an earlier "no"
     // would stop this save as well.
     set_text(m11_save_aborted, "");
     // A partner already stored would meet its own record in the search, so only new ones are
     // checked.
-    if (text_of(m11_new_partner) == "X")
+    if (partner_is_new())
         m11_duplicate_check();
     if (!text_of(m11_save_aborted).empty()) {
         md_wait("Speicherung abgebrochen!");
-        md_put_record_text(dd_part, kept);
         return false;
     }
-    md_put_record_text(dd_part, kept);
+    // The check leaves the variables as they were, so this writes the entered record.
     if (!md_rewrite(dd_part)) {
         md_statement_error(" beim Speichern des Datensatzes in der Datei ZEMPF", pair_form::basic);
         return false;
     }
     md_read(dd_part);
-    md_wait(text_of(m11_new_partner) == "X" ? "Neuer Partnerdatensatz wurde gespeichert!"
-                                            : "Änderung Partnerdatensatz wurde gespeichert!"_cp850);
+    md_wait(partner_is_new() ? "Neuer Partnerdatensatz wurde gespeichert!"
+                             : "Änderung Partnerdatensatz wurde gespeichert!"_cp850);
     return true;
 }
 
 int m11_duplicate_check()
 {
-    const std::string kept = md_record_text(dd_part);
+    const kept_record kept(dd_part);
     const std::string name = field_text(dd_part, part::name_s), first = field_text(dd_part, part::vname_s);
     const std::string postcode = field_text(dd_part, part::plz);
     app_init_record(dd_part);
@@ -169,7 +194,7 @@
         count += n == name && f == first;
     }
     // Restored before the question, so the entered record is in the variables whatever the answer.
-    md_put_record_text(dd_part, kept);
+    kept.put_back();
     if (count == 0)
         return 1;
     const std::string text = "Vorhandene Doppeltreffer = <" + std::to_string(count) + "> ;Name = " + trimmed(name) +
